The security-key tests check assertions far less closely than registrations. For an assertion, only the allowed list in the request to the key is compared, and the scripted key failures are run against registrations alone. Login and step-ups depend on assertions, so a mistake on that side could pass unnoticed. Please check what the key is asked and what the answer builder receives for an assertion. Also cover how each listed key failure is told and logged, the dialog's cancel, a wrong PIN followed by the right one, and an assertion started with no key plugged in.

The controller runs two ceremonies, registering a credential and asserting one, and the tests lean heavily towards the first. In the assertion test, the result, the user handle and the client data text are compared, but of the request that reached the key only `allowed` is looked at. The failure test walks through a table of `FidoError` values and calls `register_credential` for each of them, with no assertion in the loop.

That matters because assertions are what a user meets most: login, resume, recovery and the step-ups of the settings window all go through `assert_credential`. The two ceremonies probably share much of their code, but they build different requests and hand different parts to the `AnswerBuilder`. A registration that passes therefore says little about those parts of an assertion.

The most serious gap is the client data hash. The present lines prove that the builder receives the text with the challenge "BQU", but not that the key signed a hash of that same text. If the controller hashed something else, the server would reject the signature while the test stayed green. I compare `asked.client_data_hash` with `client_data_hash(answers->last_client_data)`, and add the relying party and `user_verification` beside it.

On the builder's side, `assertion` takes the authenticator data and the signature as two neighbouring arguments of the same type `Bytes`. The compiler cannot notice if they are left empty or if one value is passed twice. The fake does not promise particular bytes for either, so I do not invent expected contents. I check that both are present and that they differ, and that the credential id is the registered one. This does not detect a plain swap, and I would rather say so than rest a check on undocumented details of the fake.

For the failures I extend the existing loop instead of writing a second test with its own copy of the table. The mapping from `FidoError` to `Kind` is meant to be the same for both ceremonies, and one table states that directly. Two tables could drift apart, and a new error would have to be added twice.

The assertion in that loop needs a credential on the key. Without one, the fake refuses by default, and that refusal also ends as `PasskeyUnavailable`, so the kind alone would not show which failure was met. I therefore start with `registered()` in place of the bare `key->plug()` and allow the credential it returns. The scripted error is then the only reason for the assertion to fail.

Take `FidoError::Timeout`, whose numeric value is 7. Under the present lines, the registration is refused with `PasskeyUnavailable`, the log holds the single line "passkey: fido/7", and the loop moves on to the next error. Under the new lines, the log is emptied, the same error is scripted again, and an assertion has to end with the same kind and exactly one "passkey: fido/7" of its own. With `FidoError::Cancelled`, value 0, both ceremonies must give `PasskeyCancelled` and "passkey: fido/0".

Emptying the log between the two halves is necessary. Otherwise the assertion would find the registration's line in front of its own, and a comparison with one entry would fail. Checking `running()` after the assertion as well shows that a failed assertion leaves the controller free, since the next round begins with another registration.

The counts at the end have to follow. The table has seven entries, and today the expected number of registrations is `cases.size() + 0`, which is 7. The registration that puts the credential on the key reaches it too, so the exact number becomes 8, written as `cases.size() + 1`. For assertions the number is 7. The key without PIN or reader is then tried with both ceremonies, and neither count may grow, so the statement that such a key is not asked at all now holds for assertions too.

The dialog's cancel gets a test of its own. The key holds its touch, the test waits until one operation is really blocked, and only then presses cancel. Pressing earlier could end the ceremony before the key was asked, and the extra count in `cancels` would then mean nothing. I compare with the number taken beforehand, so the test does not depend on what the registration did to that counter.

After the cancel I start a second assertion with the challenge {4}, and it must succeed. Its client data has to contain "BA", the unpadded base64url form of that single byte. The cancelled one used {3}, which would read "Aw", so the text tells whose answer was built. Together with the assertion count going from 0 to 1, this pins down that the cancelled ceremony produces nothing and does not get in the way of the next.

For the PIN I register on a key that already has a PIN and no reader, instead of registering on a default key and then plugging in a different one. That way I need not assume anything about what the fake keeps when `plug` is called again. The shown texts are cleared after the registration, so the sequence belongs to the assertion alone: "pin", "assert touch", "pin wrong", "assert touch", "close". The key must have seen "2468", "1111" and "2468", in that order, where the first PIN comes from the registration.

The last case starts an assertion with no key plugged in. The dialog must say "assert insert", and the caller must still be waiting. After plugging in the key and advancing the fake clock by 500 ms, which matches the controller's polling interval, the ceremony goes on to "assert touch". The key holds no credential, so the outcome is `PasskeyUnavailable`; that is the intended ending, because the recorded assertion proves that the newly plugged key was asked. The clock may only advance once the dialog is up, because the next look at the keys is probably scheduled in the same step that shows it.

All of this uses the fixture and the recording fakes as they are, so no helper has to change. Nothing in the controller changes either; these tests describe behaviour that its interface already promises. If one of them failed, I would first check the controller against that documented contract before touching the expectation.

@@ -241,7 +241,18 @@
   // The handle is the user id that creation() gave at registration, returned by the key.
   EXPECT_EQ(answers->last_user_handle, std::optional<Bytes>(Bytes{1, 2, 3, 4}));
   EXPECT_EQ(answers->last_client_data, R"({"type":"webauthn.get","challenge":"BQU","origin":"https://localhost"})");
-  EXPECT_EQ(key->seen().assertions.back().allowed, std::vector<Bytes>{credential});
+  const auto asked = key->seen().assertions.back();
+  EXPECT_EQ(asked.rp_id, "localhost");
+  EXPECT_EQ(asked.client_data_hash, client_data_hash(answers->last_client_data)) << "the key signs our client data";
+  EXPECT_EQ(asked.allowed, std::vector<Bytes>{credential});
+  EXPECT_TRUE(asked.user_verification);
+  EXPECT_EQ(answers->last_id, credential);
+  // Two neighbouring arguments of one type: both must arrive, and not the same one twice.
+  EXPECT_FALSE(answers->last_authenticator_data.empty());
+  EXPECT_FALSE(answers->last_signature.empty());
+  EXPECT_NE(answers->last_authenticator_data, answers->last_signature);
+  // The first two texts are the registration's.
+  EXPECT_EQ(prompts->shown, (std::vector<std::string>{"register touch", "close", "assert touch", "close"}));
 
   // Holds for one assertion only; the step-up below is an ordinary one again.
   key->next_assertion_without_user_handle();
@@ -266,9 +277,9 @@
   EXPECT_EQ(answers->assertions, built) << "nothing is built from an unsigned answer";
 }
 
-// Seven failures in a row on the same controller, which also shows that a failed ceremony leaves
-// nothing behind that blocks the next. Only the key's own Cancelled is told as a cancel; the other
-// six become PasskeyUnavailable.
+// Seven failures, each met by a registration and then by an assertion, all on the same controller,
+// which also shows that a failed ceremony leaves nothing behind that blocks the next. Only the key's
+// own Cancelled is told as a cancel; the other six become PasskeyUnavailable, in both ceremonies.
 TEST_F(Ceremonies, TheKeysFailuresAreCancelledOrUnavailableAndEachIsLogged) {
   struct Case {
     FidoError error;
@@ -281,7 +292,9 @@
                                 {FidoError::Unsupported, Kind::PasskeyUnavailable},
                                 {FidoError::Timeout, Kind::PasskeyUnavailable},
                                 {FidoError::Device, Kind::PasskeyUnavailable}};
-  key->plug();
+  // The key holds the credential that the assertions allow, so they fail by the scripted error and
+  // not because the key has nothing to answer with.
+  const auto credential = registered();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
     // Emptied per case, so that the comparison below proves exactly one line per failure, the
@@ -293,14 +306,26 @@
     EXPECT_TRUE(refused(result, c.kind));
     EXPECT_EQ(log, std::vector<std::string>{"passkey: fido/" + std::to_string(static_cast<int>(c.error))});
     EXPECT_FALSE(controller->running()) << "ready for the next one";
+
+    // Emptied again, so that the assertion has to write a line of its own.
+    log.clear();
+    key->fail_next(c.error);
+    auto asserting = controller->assert_credential(request("localhost", {1}, {credential}));
+    EXPECT_TRUE(refused(finish(asserting), c.kind));
+    EXPECT_EQ(log, std::vector<std::string>{"passkey: fido/" + std::to_string(static_cast<int>(c.error))});
+    EXPECT_FALSE(controller->running()) << "ready after a failed assertion too";
   }
   // A key that cannot verify its user (no PIN, no reader) is not asked at all.
   key->plug(false, false);
   auto registering = controller->register_credential(creation("localhost", {1}));
   EXPECT_TRUE(refused(finish(registering), Kind::PasskeyUnavailable));
-  // The seven failing registrations did reach the key and were counted; the eighth, with a key
-  // that has neither PIN nor reader, must not add to them.
-  EXPECT_EQ(key->seen().registrations.size(), cases.size() + 0);
+  auto asserting = controller->assert_credential(request("localhost", {1}, {credential}));
+  EXPECT_TRUE(refused(finish(asserting), Kind::PasskeyUnavailable));
+  // The failing ceremonies of the loop did reach the key and were counted, and so was the
+  // registration that made the credential. The last two, with a key that has neither PIN nor
+  // reader, must not add to them.
+  EXPECT_EQ(key->seen().registrations.size(), cases.size() + 1);
+  EXPECT_EQ(key->seen().assertions.size(), cases.size());
 }
 
 TEST_F(Ceremonies, TheDialogsCancelEndsTheCeremonyAndTheKeysLateAnswerIsDropped) {
@@ -319,6 +344,30 @@
   EXPECT_EQ(key->seen().cancels, 1u) << "the key's wait was cancelled";
   EXPECT_EQ(prompts->shown.back(), "close");
   EXPECT_EQ(appshared::flows::message(result.error()), "De YubiKey of passkey is niet gebruikt. Probeer het nog eens.");
+}
+
+TEST_F(Ceremonies, TheDialogsCancelEndsAnAssertionAndTheNextOneIsAnswered) {
+  const auto credential = registered();
+  prompts->shown.clear();
+  const auto cancels_before = key->seen().cancels;
+  key->hold_touch(true);
+  auto asking = controller->assert_credential(request("localhost", {3}, {credential}));
+  // As with a registration, the cancel has to meet an operation that really waits.
+  ASSERT_TRUE(key_waits(1));
+  EXPECT_EQ(prompts->shown, std::vector<std::string>{"assert touch"});
+  ASSERT_TRUE(prompts->cancel);
+  prompts->cancel();
+  EXPECT_TRUE(refused(finish(asking), Kind::PasskeyCancelled));
+  EXPECT_EQ(key->seen().cancels, cancels_before + 1) << "the key's wait was cancelled";
+  EXPECT_EQ(prompts->shown.back(), "close");
+  EXPECT_EQ(answers->assertions, 0) << "nothing is built for a cancelled assertion";
+
+  key->hold_touch(false);
+  auto again = controller->assert_credential(request("localhost", {4}, {credential}));
+  EXPECT_TRUE(finish(again).has_value());
+  EXPECT_EQ(answers->assertions, 1);
+  // "BA" is the second challenge, {4}; the cancelled one's {3} would read "Aw".
+  EXPECT_EQ(answers->last_client_data, R"({"type":"webauthn.get","challenge":"BA","origin":"https://localhost"})");
 }
 
 TEST_F(Ceremonies, ASecondCeremonyEndsTheFirstCallerAndAStaleReportNeverReachesTheNewOne) {
@@ -425,6 +474,41 @@
   EXPECT_TRUE(key->seen().assertions.empty());
 }
 
+TEST_F(Ceremonies, AnAssertionAsksForThePinAgainAfterAWrongOne) {
+  // The credential is made on the same key with a PIN, so the key is plugged in only once.
+  key->plug(true, false);
+  prompts->pins = {std::string("2468")};
+  auto registering = controller->register_credential(creation("localhost", {1}));
+  ASSERT_TRUE(finish(registering).has_value());
+  prompts->shown.clear();
+
+  key->fail_next(FidoError::PinInvalid);
+  prompts->pins = {std::string("1111"), std::string("2468")};
+  auto asking = controller->assert_credential(request("localhost", {2}, {key->credential_id()}));
+  const auto result = finish(asking);
+  ASSERT_TRUE(result.has_value()) << result.error().describe();
+  EXPECT_EQ(*result, "bewijs");
+  EXPECT_EQ(answers->assertions, 1) << "only the attempt with the right PIN is built";
+  // The first PIN is the registration's.
+  EXPECT_EQ(key->seen().pins, (std::vector<std::optional<std::string>>{"2468", "1111", "2468"}));
+  EXPECT_EQ(prompts->shown,
+            (std::vector<std::string>{"pin", "assert touch", "pin wrong", "assert touch", "close"}));
+}
+
+TEST_F(Ceremonies, AnAssertionWithoutAKeyAsksForOneAndGoesOnOnceItIsPluggedIn) {
+  auto asking = controller->assert_credential(request("localhost", {1}, {}));
+  EXPECT_TRUE(loop.run_until([&] { return !prompts->shown.empty(); }));
+  EXPECT_EQ(prompts->shown, std::vector<std::string>{"assert insert"});
+  EXPECT_FALSE(asking.done());
+  key->plug();
+  clock.advance(std::chrono::milliseconds(500));
+  // The key holds no credential, so it refuses; what counts here is that it was asked.
+  EXPECT_TRUE(refused(finish(asking), Kind::PasskeyUnavailable));
+  EXPECT_EQ(key->seen().assertions.size(), 1u);
+  EXPECT_EQ(prompts->shown.at(1), "assert touch");
+  EXPECT_EQ(prompts->shown.back(), "close");
+}
+
 TEST_F(Ceremonies, WithoutAKeyTheDialogAsksForOneUntilItIsPluggedIn) {
   auto registering = controller->register_credential(creation("localhost", {1}));
   // Only the state of the dialog is waited for. The registration itself cannot finish yet, as
